Exporting a result as SQL INSERT statements repeats work on every row and every cell that cannot change during the export. The opening of the statement is put together from three pieces for each row, the column's description is consulted again for each non-NULL value, and string escaping looks up every byte in a table of string views. With results of a million rows this is the hot path. Make the INSERT export do less work per row, per cell and per byte. The exported text must stay byte for byte the same, although the sink may receive it cut into chunks at different places.

The SQL side of the export is a loop over rows with a loop over columns inside it, and below that `PutSqlString` loops over the bytes of a value. Anything done in those loops is multiplied by the size of the result, and the result block is designed for a million rows. I look for work in them whose outcome is already known before the first row, and I find it at all three levels.

At row level, `WriteInserts` puts "INSERT INTO ", then `options.TableName`, then " VALUES(", and closes with ");" followed by `LineEnd`. That is five `Put` calls per row for text that is identical in every row. For a million rows these are five million calls, each of which probably checks the buffer's room and appends a few bytes. Building the opening once as a `std::string` and keeping the closing as one constant, `StatementEnd`, leaves two calls per row.

At cell level, `PutSqlValue` fetches `block.Column(col)` for every value that is not NULL and asks it `IsBinary` and then, if that is false, `IsNumber`. `TColumnInfo` is a large record with three strings in it, and the only thing used here is `Kind`. The answer belongs to the column, not to the cell, so it can be found once per export. I keep it in a small vector of `TSqlColumn`, one entry per exported column in display order, holding the block's column index and a `TSqlForm`. The inner loop then walks one compact array instead of reading the index from the grid and the kind from the column record.

At byte level, `SqlEscapes` returns a table of 256 `std::string_view` objects. On a 64-bit platform a view normally takes 16 bytes, so the table spans 4096 bytes, and each byte of text that needs no escape loads from it only to find an empty view. The table is also a function-local static, so each call of `PutSqlString` may have to pass the check for first use unless the compiler resolves the initialiser itself. Every escape has the same shape, a backslash and one more character, so one `char` per entry is enough. That brings the table down to 256 bytes, and declaring it `constexpr` at namespace scope removes any question of a check at run time.

The entry for an unescaped byte is 0, and this needs care because the NUL byte is itself one of the escaped ones. Its entry is the character '0', whose code is 48, so it does not collide with the marker. The other five entries are 'n', 'r', a backslash, a single quote and 'Z', none of which is zero either. The comparison `escape == 0` therefore selects exactly the bytes for which `escape.empty()` is true today.

Take a row for table t with the text it's, the integer 10 and a NULL. Today the loop in `PutSqlString` reaches the quote at index 2, finds the two-character view, puts "it", puts the backslash and quote, and goes on from index 3. With the small table it finds a single quote character at the same index, puts "it", and then puts a two-character array made of the backslash and that character. Both ways the row reads INSERT INTO t VALUES('it\'s',10,NULL); and ends with CR LF. For a value of the three bytes a, NUL and b, both ways give 'a\0b', where the middle is a backslash and the digit 0.

I put the backslash and the letter together as one piece rather than as two single characters. This keeps the number of `Put` calls per escape as it is, and the pair reaches the output the way the view does now. The opening of the statement is different, because three pieces become one, so a chunk may end at another place than it does today. The sink is only promised the output in order, and the concatenated bytes do not change, so I accept that.

The number form must not be read as a promise that a value goes out unquoted. `IsNumberLiteral` looks at the value, not at the column, and its result can differ from row to row, so it stays in `PutSqlValue`. `TSqlForm::Number` only says that the test is worth making, and a value that fails it still goes to `PutSqlString`. The order of the questions also stays the same: NULL first, then binary and BIT values as hexadecimal, then numbers, then strings.

A grid can have no block, for example after its result is cleared. The preparation now runs before the row loop, so it must not dereference the block on its own account. `SqlColumns` touches `grid.Block` only inside its loop over `grid.Columns`, and `WriteInserts` still dereferences the block only within a row. The grid that reaches this function without a block is probably an empty one, with neither columns nor rows, and then neither loop runs. A grid with columns but no rows now has its column kinds read once, which is harmless for valid column indexes.

One larger saving would be a single INSERT with many rows of values, since it drops most of the repeated text. That changes the output, and the export promises that each statement inserts the value it came from, so it is out of the question here. I could also store the form in the result block, but how a value is spelled in SQL is the export's concern, and computing it once per export costs almost nothing. Separate writers per column form would remove one more branch, at the price of more code than the branch is worth.

Callers need no adjustment. The workbench saves through `ExportToFile` and fills the clipboard through `ExportText`, and the signatures of both stay as they are. The delimited format does not use the escape table or the column forms, so its work per cell is unaffected. `LineEnd` stays too, and `StatementEnd` repeats its two characters because the closing has to be one contiguous piece to go out in one call.

Tests should pin the exact text for a row that mixes a string, a number, a binary value and a NULL, with the columns in another order than the block's, since the index and the form now travel together. A string holding all six escaped bytes, with NUL among them, guards the table. A number column whose value is not a number literal should still come out quoted, and an export without a block should still be empty. The gain itself is something to measure with the export benchmark on a wide result with many short cells, where the repeated work weighs most against the bytes written.

@@ -10,6 +10,7 @@
 // Big enough that the file sees few large writes, small enough to stay in the caches.
 constexpr std::size_t ChunkBytes = 1 << 20;
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view StatementEnd = ");\r\n"; // closes VALUES( and the line in one piece
 
 // Gathers small pieces into chunks for the sink; once the sink refuses, everything is dropped.
 class TChunkedOut {
@@ -110,30 +111,28 @@
     std::array<bool, 256> FEncloses;
 };
 
-// The escapes of the client library's string escaping; empty for a byte that stays as it is.
-const std::array<std::string_view, 256>& SqlEscapes() {
-    static const std::array<std::string_view, 256> table = [] {
-        std::array<std::string_view, 256> t{};
-        t['\0'] = "\\0";
-        t['\n'] = "\\n";
-        t['\r'] = "\\r";
-        t['\\'] = "\\\\";
-        t['\''] = "\\'";
-        t['\x1a'] = "\\Z";
-        return t;
-    }();
-    return table;
-}
+// The escapes of the client library's string escaping: the character that follows the backslash,
+// 0 for a byte that stays as it is. One byte per entry, as every byte of a string is looked up.
+constexpr std::array<char, 256> SqlEscapes = [] {
+    std::array<char, 256> t{};
+    t['\0'] = '0'; // the digit, not the mark for "stays"
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\\'] = '\\';
+    t['\''] = '\'';
+    t['\x1a'] = 'Z';
+    return t;
+}();
 
 void PutSqlString(TChunkedOut& out, std::string_view value) {
-    const auto& escapes = SqlEscapes();
     out.Put('\'');
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string_view escape = escapes[static_cast<unsigned char>(value[i])];
-        if (escape.empty()) continue;
+        const char escape = SqlEscapes[static_cast<unsigned char>(value[i])];
+        if (escape == 0) continue;
         out.Put(value.substr(start, i - start));
-        out.Put(escape);
+        const char pair[] = {'\\', escape};
+        out.Put(std::string_view(pair, sizeof pair));
         start = i + 1;
     }
     out.Put(value.substr(start));
@@ -189,16 +188,41 @@
     out.Put(std::string_view(slice, n));
 }
 
-void PutSqlValue(TChunkedOut& out, const TResultBlock& block, std::size_t row, std::size_t col) {
-    if (block.IsNull(row, col)) {
+// How a column's values are written into a statement. Number: unquoted where the value is a number
+// literal, else as a string.
+enum class TSqlForm { String, Number, Hex };
+
+struct TSqlColumn {
+    std::size_t Index; // the block's column
+    TSqlForm Form;
+};
+
+// The grid's columns in display order, each with its form, so no cell has to ask for it again.
+std::vector<TSqlColumn> SqlColumns(const TExportGrid& grid) {
+    std::vector<TSqlColumn> columns;
+    columns.reserve(grid.Columns.size());
+    for (std::size_t col : grid.Columns) {
+        const TColumnInfo& info = grid.Block->Column(col);
+        TSqlForm form = TSqlForm::String;
+        if (info.IsBinary())
+            form = TSqlForm::Hex;
+        else if (info.IsNumber())
+            form = TSqlForm::Number;
+        columns.push_back({col, form});
+    }
+    return columns;
+}
+
+void PutSqlValue(TChunkedOut& out, const TResultBlock& block, std::size_t row,
+                 const TSqlColumn& column) {
+    if (block.IsNull(row, column.Index)) {
         out.Put("NULL");
         return;
     }
-    const std::string_view value = block.Cell(row, col);
-    const TColumnInfo& column = block.Column(col);
-    if (column.IsBinary())
+    const std::string_view value = block.Cell(row, column.Index);
+    if (column.Form == TSqlForm::Hex)
         PutSqlHex(out, value);
-    else if (column.IsNumber() && IsNumberLiteral(value))
+    else if (column.Form == TSqlForm::Number && IsNumberLiteral(value))
         out.Put(value);
     else
         PutSqlString(out, value);
@@ -227,17 +251,16 @@
 }
 
 void WriteInserts(TChunkedOut& out, const TExportGrid& grid, const TExportOptions& options) {
+    const std::vector<TSqlColumn> columns = SqlColumns(grid);
+    const std::string head = "INSERT INTO " + options.TableName + " VALUES(";
     for (std::size_t row = 0; row < grid.Rows && out.Ok(); ++row) {
-        out.Put("INSERT INTO ");
-        out.Put(options.TableName);
-        out.Put(" VALUES(");
+        out.Put(head);
         const std::size_t blockRow = grid.BlockRow(row);
-        for (std::size_t i = 0; i < grid.Columns.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out.Put(',');
-            PutSqlValue(out, *grid.Block, blockRow, grid.Columns[i]);
-        }
-        out.Put(");");
-        out.Put(LineEnd);
+            PutSqlValue(out, *grid.Block, blockRow, columns[i]);
+        }
+        out.Put(StatementEnd);
     }
 }
 
